The read loop in tpk_zip_read_member tracks one fact, whether the whole member arrived, through several overlapping variables, so its failure check is harder to verify than it should be. Simplify that bookkeeping while keeping every result the same, because this check keeps damaged images out.

tpk_zip_read_member currently keeps total, wanted, a per-iteration left and a failed flag. The flag is redundant. The loop body runs only while total < wanted, and a negative got breaks out before total is advanced, so a read error always leaves total short of wanted. The final condition then tests failed and total != wanted, although the second test already covers every case the first one catches. A reader has to work that out before trusting the check.

The only quantity the loop really needs is how many bytes are still owed. I will start left at size, advance out and reduce left after each successful read, and stop when left reaches 0 or when got is not positive. Removing only the failed flag would also be correct, but total, wanted and left would still describe the same progress three ways. Moving the loop into a helper would relocate that bookkeeping without reducing it. On success the function can return size directly, since total equals wanted at that point today.

Take a member of 100 bytes where the first read gives 60 and the next gives 0. Today total is 60, failed is false and the count comparison returns -1; afterwards left is 40 and the result is also -1. If the second read gives a negative value instead, failed becomes true today, but total is still 60, so the flag changes nothing. When all 100 bytes arrive and the close succeeds, both forms return 100.

Since left is unsigned, the subtraction must not wrap. It cannot, because chunk never exceeds left and unzReadCurrentFile returns at most the requested count. An empty member skips the loop, is still closed, and returns 0 if the close succeeds. The result of unzCloseCurrentFile must stay in the condition, because it reports a checksum mismatch after a full read. The callers compare the return value with the size they obtained earlier, so tests should pin down the exact size on success, and -1 for both a truncated member and a bad checksum.

@@ -103,30 +103,27 @@
         return -1;
     }
     auto *out = static_cast<unsigned char *>(buffer);
-    std::uint64_t total = 0;
-    const auto wanted = static_cast<std::uint64_t>(size);
-    bool failed = false;
-    while (total < wanted) {
-        const std::uint64_t left = wanted - total;
+    auto left = static_cast<std::uint64_t>(size);
+    while (left > 0) {
         // unzReadCurrentFile returns its byte count as an int, so a request is held to 1 GiB to
         // fit.
         const unsigned chunk = left > (1U << 30) ? (1U << 30) : static_cast<unsigned>(left);
-        const int got = unzReadCurrentFile(file, out + total, chunk);
-        // A return of 0 means the data ended early: not a read error, but the total falls short
-        // and the check after the close rejects it.
+        const int got = unzReadCurrentFile(file, out, chunk);
+        // Negative is a read error and 0 means the data ended early. Both leave bytes still
+        // owed, which the check after the close rejects.
         if (got <= 0) {
-            failed = got < 0;
             break;
         }
-        total += static_cast<std::uint64_t>(got);
+        out += got;
+        left -= static_cast<std::uint64_t>(got);
     }
     // The checksum is only checked by the close once every byte was read; a short member
     // fails on its count instead.
     const int closed = unzCloseCurrentFile(file);
-    if (failed || closed != UNZ_OK || total != wanted) {
+    if (closed != UNZ_OK || left != 0) {
         return -1;
     }
-    return static_cast<std::int64_t>(total);
+    return size;
 }
 
 }  // namespace zarn
